FixedSizeValueChangesAllocateNothing can pass without proving much. Some of the calls it measures set a value that the parameter already holds, and only the final value of the float parameter is checked. A call that silently does nothing would therefore count as allocation-free. One count also covers the whole round, so a failure does not say which call allocated. In the fixed-size test, we want each value-setting call counted on its own, made to change something, and checked for the value it leaves. The measured messages in TextValuesReuseTheirBuffer need the same treatment.

The fixed-size test opens one NoAllocations scope per round, runs every way of setting a value inside it, and compares the total with 0 at the end. That answers whether the whole sequence allocates. It does not answer whether each call in the sequence did any work, and a call that returns early is the easiest way to allocate nothing.

This matters because the interesting code probably sits behind the change. In dsp_patch_parameter.h, vst_automate returns before afterAutomatedChange when setValue reports no change, and setValueNormalised skips its follow-up in the same way. If a measured call repeats the current value, the sending on to pins and the marking for the GUI side are not measured at all.

The present values do repeat. In round 0 the bool is set through setValueNormalised with 0.8, which gives 1, and the message that follows carries the byte 1 again. The float gets 7.5 from its message, and then the preset carries the very same four bytes, copied from messages[0].payload. The enum is automated with 0.9, which probably selects the last of its three entries, and its message then sends 2, which is that same entry.

Only the float's final value is checked, after both rounds, and OnMidi is what produces it. If setPreset did nothing, or if setParameterNormalizedDaw did not find handle 2, this test would still pass. The comment about the second round promises real changes, but no check holds the calls to that promise.

I want one small helper that takes the name of the call, the parameter, the expected raw bytes and the change itself. It first expects that the parameter does not hold those bytes yet, then runs the change under its own count, and finally expects the bytes to be there. The first expectation guards the test data: if someone later picks a value that is already set, the test says so instead of quietly weakening.

I compare raw bytes rather than typed values. GetValueRaw2 is declared on the base class, so one helper serves float, int, enum, bool and text without a cast per type. The payloads are already byte vectors, so a message's payload is directly its expected value for the fixed-size types. Reading the raw value builds a vector, which allocates, so both reads have to stay outside the counting scope. The inner block in the helper takes care of that.

An alternative is to keep the single scope and add value checks after each round. That would see only the last write to each parameter: the value from setParameterNormalized is overwritten by the message, then by the preset, then by OnMidi. Counting each call separately lets me check every intermediate value, and a failure names the call. The requirement is not loosened, because the calls that were summed to 0 must now each give 0.

The values need rearranging so that every step moves. For the float, a round goes to 3 or 4 through setParameterNormalized, then to 7.5 by message, to 5.5 by preset and to 100/127 of 10 by the controller. The next round starts with 4, which again differs from what the controller left. For the enum, the message now sends 1, so it moves the value away from the 2 that automation sets, and the next round's automation moves it back.

The bool has only two states, so its steps have to alternate. Each round sets 0.8 and then 0.2 through setValueNormalised, giving 1 and then 0. The message then sets 1, and the preset sets 0 under key 4, the bool's handle. That leaves 0 for the start of the second round, and both normalised values are exercised in both rounds instead of one in each.

The integer parameter needs a known range before I can state what 0.7 becomes. Its description gives none, and I do not want the test to rest on the metadata's default. Setting the bounds to 0 and 10 through setMetadataRangeMinimum and setMetadataRangeMaximum settles it: the offset is 7 after rounding, so the expected raw value is the int32 7. The message then sets 9, and the preset sets four bytes of 3, which is 0x03030303.

For the float, the expected bytes are those of 10 times the normalised value. The mapping computes the span times the value plus the minimum, and with a minimum of 0 the result should be identical bit for bit. The exact comparison at the end of the test already relies on the same range for the controller value, so exact bytes are no new kind of assumption.

The preset touches three parameters in one call, while the helper watches one. I let it watch the integer and follow it with two plain checks that the float holds 5.5 and the bool holds 0. Extending the helper to a list of parameters would make the other calls harder to read for the sake of one. Writing the queue message sets no value, so it keeps a plain scope of its own at the end of the round, with the existing count check.

The text test has a milder form of the same weakness. Its three measured messages do alternate between the short and the longer text, but nothing confirms that either one arrives. The payload is a four-byte count followed by the characters, so the expected raw value is the payload from its fifth byte on: 20 bytes for "short" and 76 for the longer text. Counting each message separately still catches a buffer that is given up, because the return to 76 bytes would then allocate inside its own scope.

What the tests should pin down is that a change which takes effect allocates nothing, for each call by name. SCOPED_TRACE adds the round to a failure inside the helper, and it is set up before any counting starts. The engine itself needs no change, and I still have to run the tests, chiefly to confirm that the enum's 0.9 lands on 2.

@@ -1,4 +1,5 @@
-// Setting parameter values on the audio thread must not allocate.
+// Setting parameter values on the audio thread must not allocate. Each measured value change is also
+// checked for its effect, so a call that does nothing cannot pass as one that allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     DspPatchManager* manager;
 };
 
+// The bytes stored for voice slot 0, whatever the type of the parameter.
+std::vector<unsigned char> rawValue(dsp_patch_parameter_base* parameter)
+{
+    const RawView raw = parameter->GetValueRaw2();
+    const auto* first = static_cast<const unsigned char*>(raw.data);
+    return std::vector<unsigned char>(first, first + raw.size);
+}
+
+// Runs one change under a count of its own. The target must hold another value before the change and
+// `expected` after it. A value that is there already would skip the work that follows a change, and
+// the count would prove nothing.
+template <typename Change>
+void expectQuietChange(const char* call, dsp_patch_parameter_base* target,
+                       const std::vector<unsigned char>& expected, const Change& change)
+{
+    EXPECT_NE(rawValue(target), expected) << call << " has nothing to change";
+    {
+        // Reading the raw value allocates, so only the change itself runs in this block.
+        NoAllocations scope;
+        change();
+        EXPECT_EQ(scope.count(), 0) << call;
+    }
+    EXPECT_EQ(rawValue(target), expected) << call;
+}
+
 // Payloads, preset and record buffer are built before the counting starts, so that inside it only
 // the value changes and the streams over those buffers run.
 TEST(RealTime, FixedSizeValueChangesAllocateNothing)
@@ -62,6 +88,9 @@
     auto* i = g.add(R"(<P DataType="24" Handle="2" Index="1"/>)");
     auto* e = g.add(R"(<P DataType="21" Handle="3" MetaData="a=0,b=1,c=2"/>)");
     auto* b = g.add(R"(<P DataType="23" Handle="4"/>)");
+    // The description of i gives no range. With 0 to 10 the expected value of 0.7 is 7.
+    i->setMetadataRangeMinimum(0.0);
+    i->setMetadataRangeMaximum(10.0);
     g.manager->InitializeAllParameters();
 
     struct Message
@@ -70,33 +99,49 @@
         std::vector<unsigned char> payload;
     };
     const Message messages[] = {
-        {f, bytesOf(7.5f)}, {i, bytesOf(int32_t{9})}, {e, bytesOf(int32_t{2})}, {b, {1}},
+        {f, bytesOf(7.5f)}, {i, bytesOf(int32_t{9})}, {e, bytesOf(int32_t{1})}, {b, {1}},
     };
     DawPresetView preset;
-    // Keys 1 and 2 are the handles of f and i, and each raw value is four bytes long.
-    preset.params[1].rawValues = {std::string(reinterpret_cast<const char*>(messages[0].payload.data()), 4)};
+    // Keys 1, 2 and 4 are the handles of f, i and b. The raw value of the bool is one byte long, the
+    // other two are four. All three differ from the values in the messages.
+    const std::vector<unsigned char> presetFloat = bytesOf(5.5f);
+    preset.params[1].rawValues = {std::string(presetFloat.begin(), presetFloat.end())};
+    preset.params[4].rawValues = {std::string(1, '\0')};
     preset.params[2].rawValues = {std::string(4, '\x03')};
     std::vector<unsigned char> record(256);
     const unsigned char cc[] = {0xB0, 7, 100};
     VoiceControlState state;
     state.container = g.top;
 
-    // The second round uses other values, such as 0.2 after 0.8 for the bool, so it makes real
-    // changes too.
+    // The order matters: each call sets a value that its parameter does not hold yet, and the last
+    // values of a round differ from the first ones of the next, so both rounds make real changes.
     for (int round = 0; round < 2; ++round)
     {
-        NoAllocations scope;
-        g.manager->setParameterNormalized(10, 0, 0.3f + 0.1f * static_cast<float>(round), 0);
-        g.manager->setParameterNormalizedDaw(10, 2, 0.7f, 1);
-        e->vst_automate(20, 0, 0.9f, 1);
-        b->setValueNormalised(round ? 0.2f : 0.8f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float normalised = 0.3f + 0.1f * static_cast<float>(round);
+        expectQuietChange("setParameterNormalized", f, bytesOf(10.0f * normalised),
+                          [&] { g.manager->setParameterNormalized(10, 0, normalised, 0); });
+        expectQuietChange("setParameterNormalizedDaw", i, bytesOf(int32_t{7}),
+                          [&] { g.manager->setParameterNormalizedDaw(10, 2, 0.7f, 1); });
+        expectQuietChange("vst_automate", e, bytesOf(int32_t{2}),
+                          [&] { e->vst_automate(20, 0, 0.9f, 1); });
+        expectQuietChange("setValueNormalised(0.8)", b, {1}, [&] { b->setValueNormalised(0.8f); });
+        expectQuietChange("setValueNormalised(0.2)", b, {0}, [&] { b->setValueNormalised(0.2f); });
         for (const Message& m : messages)
         {
-            memory_input_stream in(m.payload);
-            m.target->OnUiMsg(dsp_patch_parameter_base::kMsgValue, in);
+            expectQuietChange("OnUiMsg", m.target, m.payload, [&] {
+                memory_input_stream in(m.payload);
+                m.target->OnUiMsg(dsp_patch_parameter_base::kMsgValue, in);
+            });
         }
-        g.manager->setPreset(&preset);
-        g.manager->OnMidi(&state, 30, cc, 3, false);
+        expectQuietChange("setPreset", i, bytesOf(int32_t{0x03030303}),
+                          [&] { g.manager->setPreset(&preset); });
+        EXPECT_EQ(rawValue(f), bytesOf(5.5f));
+        EXPECT_EQ(rawValue(b), std::vector<unsigned char>{0});
+        expectQuietChange("OnMidi", f, bytesOf(100.0f / 127.0f * 10.0f),
+                          [&] { g.manager->OnMidi(&state, 30, cc, 3, false); });
+        // Writing the record for the GUI side sets no value, so only its allocations are counted.
+        NoAllocations scope;
         memory_output_stream out(record);
         f->getQueMessage(out, f->queryQueMessageLength(0));
         // The count is read before a failed check can build its text, so GoogleTest's own
@@ -133,12 +178,14 @@
     }
     // Counting starts once the longest text has made the buffer grow. The return from the short
     // text to the 76-byte one would allocate if the buffer had been given up in between.
-    NoAllocations scope;
     for (const auto* payload : {&shorter, &same, &shorter})
     {
-        memory_input_stream in(*payload);
-        t->OnUiMsg(dsp_patch_parameter_base::kMsgValue, in);
+        // The stored value is the payload without its leading byte count.
+        const std::vector<unsigned char> text(payload->begin() + 4, payload->end());
+        expectQuietChange("OnUiMsg", t, text, [&] {
+            memory_input_stream in(*payload);
+            t->OnUiMsg(dsp_patch_parameter_base::kMsgValue, in);
+        });
     }
-    EXPECT_EQ(scope.count(), 0);
 }
 } // namespace
